The tax form checks for the CNAB 240 writer sit in one long test that covers DARF, DARF Simples, DPVAT and IPVA, reusing one set of lines from form to form. A failure does not say clearly which form broke, and forms cannot be run separately. We want each form's checks to stand alone, with every existing expectation kept. Please also cover a DARF with charges, up to charges equal to the amount paid, vehicle taxes without a discount, revenue percentages just beside a half, and the non-zero tax trailer before an empty lot.

TaxFormsNotInTheDemo is one test doing the work of several. It builds a DARF row, composes it into a non-const `lines`, checks it, then assigns `lines` again for the DARF Simples and once more for the DPVAT. The IPVA row is a copy of the DPVAT row with another MODALIDADE_PAGAMENTO. Any mismatch is therefore reported under the same test name, and no form can be selected by a test filter.

The shared variable also makes the test hard to follow. The last check reads the telefone field of segmento_B_tributo from `lines`, and it needs a comment explaining that those lines still belong to the DPVAT file because the IPVA file was composed into a temporary. When a check needs that kind of explanation, the order of the statements carries meaning that the test name and the layout do not show. Someone inserting another form in the middle could change what the last check looks at without noticing.

There is a second weakness, in what the values can prove. The DARF has no charges, so its principal and its total are both 00000000010000. A writer that put the full payment into the principal field and ignored the charges would satisfy that expectation. The vehicle taxes always have a discount of 5, so the comparison between the two trailers never shows what happens when there is nothing to discount.

I split the test by form. The DARF, the DARF Simples and the DPVAT record each get their own test, and the comparison of the DPVAT and IPVA trailers becomes a small table. I considered keeping one test with a scoped trace around each form, which would be shorter. However, the forms would still share `lines` and still could not be run separately, so it would solve only half of the problem.

Two rows are needed by more than one test, and I build each of them in a function next to its tests. darfRow takes the amount and fills the cells that the present test already sets. vehicleTaxRow takes the modality and the discount, so a DPVAT and an IPVA row differ only in the modality passed in. That keeps the point of the present copy, namely that the form of the trailer follows from the modality, and it removes the in-place change. Each call returns a fresh row, so no test can disturb another.

Most of these checks compare several named fields of one parsed record. I put that into expectFields, which takes the record and pairs of field name and text. It uses EXPECT_EQ, so one wrong field does not hide the others, and it adds the record's name from shape().name() and the field to the message. It lives in the anonymous namespace of the test and relies only on the public ParsedRecord interface. The DARF Simples checks on n03 already read well, so I leave them as single expectations.

For the DARF with charges, the rule is that the row's amount is what is paid, so the principal is the amount less fine and interest. With 100.00 paid, a fine of 2 and interest of 1, the principal must read 00000000009700 while the total stays 00000000010000. Under the present lines only the case without charges is composed here, where both sums are equal and the subtraction cannot be seen. The new case separates them.

The boundary deserves its own row. A fine of 60 and interest of 39 leave 00000000000100, and a fine of 60 and interest of 40 leave fourteen zeros. Charges above the amount are refused elsewhere with a message saying that the amount is smaller than the charges, so equality should still be written. That is my reading of the message rather than of the writer's comparison, and it is the one new expectation I would look at first if something fails.

I read those DARF sums by position and not by field name, because the present test also compares that form as a slice. The tail of the slice fixes the places: after the principal come two sums of 14 digits, the total, two dates and two runs of 30 blanks. The four sums then stand at positions 64 to 119. I compare the two middle sums by their total, since the charge-free slice does not tell which holds the fine and which the interest. The test should not claim an order that I have only guessed.

For the vehicle taxes, the present values stay: a DPVAT of 50.00 with a discount of 5 shows a revenue of 00000000005500 and a discount of 00000000000500, and its trailer has a principal of 00000000005000 with valor_outras at zero. The IPVA trailer has 00000000005500 and 00000000000500. Without a discount the DPVAT record must show a revenue of 00000000005000, and both trailers must agree on that principal and on zero discounts. The total is 00000000005000 in all four trailer cases, which states directly that it is the amount paid.

The percentage test already has two exact halves, 12.5 and 37.5, which separate half-to-even from always rounding halves up or down. I add 62.5, which gives 62, and 87.5, which gives 88, and then values just beside a half. A payment of 1 against a revenue of 799 is about 12.516 and must give 13, while against 801 it is about 12.484 and must give 12. Code that shortened the quotient to 12.5 before looking for a tie would return 12 for the first of these, and the present inputs would not reveal it. The payment of 3 against 801, about 37.453, gives 37 and covers the other side of the odd half.

The empty-lot test currently expects 56 zeros in the trailer of lot 2. That says little about lot 1, whose trailer form is the one being kept. With eight lines in the file and two of them belonging to the empty lot, lot 1's trailer is line 5. I expect its valor_total to be 00000000001000, the 10 of its only item, and then read line 7 through the same layout. If the sums were not cleared between the lots, or if lot 1 never carried any, the two readings together would show which of the two it was.

The standard headers for initializer_list, string, utility and vector become direct includes, because the new helper names types from the first three in its own signature and the file already uses std::vector. The name TaxFormsNotInTheDemo disappears, so a test filter that spells it out would no longer match. I think that is acceptable, since a test per form is the purpose of the change. The comment at the top of the file gets a sentence about the arrangement, so the next form is added the same way.

Nothing in the writer changes, and every field the long test checks is still checked with the same text. The DARF trailer gains its principal and its total beside valor_outras. Since the DARF has no charges and no discount, both must be 00000000010000. What remains to confirm is simply that the whole suite compiles and passes, with attention to the DARF whose charges equal its amount.

@@ -5,6 +5,8 @@
  * The refusal tests go through runRemittance instead and look at the log, the transcript and the
  * output folder. With one row the lines run file header, lot header, details, lot trailer, file
  * trailer, so the first detail is at index 2. String offsets are one less than layout positions.
+ * Each tax form has tests of its own, and a row that several of them share comes from a function
+ * beside them, so that no test depends on what another one composed.
  */
 #include "remittance/itau_cnab240.h"
 
@@ -12,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_environments.h"
 #include "remittance/file_check.h"
@@ -40,6 +46,14 @@
 // past the end.
 ParsedRecord parse(const std::vector<std::string>& lines, int n, const char* layout) {
     return ItauCnab240Writer::layout(layout).parse(lines.at(static_cast<size_t>(n - 1)), n);
+}
+
+// Compares the named fields of one record. All of them are compared, and a mismatch names the
+// record and the field.
+void expectFields(const ParsedRecord& record,
+                  std::initializer_list<std::pair<const char*, std::string>> expected) {
+    for (const auto& [field, text] : expected)
+        EXPECT_EQ(record.text(field), text) << record.shape().name() << ", field " << field;
 }
 
 // With no items there is no file header either. The trailer then counts 000000 lots and 000001
@@ -217,15 +231,20 @@
     }
 }
 
-TEST(ItauCnab240, TaxFormsNotInTheDemo) {
-    MapRow darf = itau::row(1, "D", "16", 100);
+// A DARF of the given amount, with the cells that its form shows and without charges.
+MapRow darfRow(double amount) {
+    MapRow darf = itau::row(1, "D", "16", amount);
     darf.set("CODIGO_RECEITA_TRIBUTO", T("5952"))
         .set("TIPO_CONTRIBUINTE", T("2"))
         .set("ID_CONTRIBUINTE", T("12.345.678/0001-95"))
         .set("EXERCICIO", T("30112026"))
         .set("NUMERO_REFERENCIA_TRIBUTO", T("123"))
         .set("DATA_VENCIMENTO_SEM_FORMATO", D(2026, 12, 18));
-    auto lines = compose(oneItem(darf));
+    return darf;
+}
+
+TEST(ItauCnab240, DarfForm) {
+    const auto lines = compose(oneItem(darfRow(100)));
     // The slice is the whole tax form, 178 characters. The contributor's id loses its punctuation
     // and the reference 123 is zero-filled to 17 digits. Without charges the two middle sums are
     // zero, and the principal equals the total of 100.00.
@@ -239,46 +258,97 @@
               "00000000010000" +
                   zeros(14) + zeros(14) + "00000000010000" + "18122026" + "18122026" + sp(30) +
                   sp(30));
-    EXPECT_EQ(parse(lines, 5, "trailer_lote_tributo").text("valor_outras"), zeros(14));
-
+    expectFields(parse(lines, 5, "trailer_lote_tributo"), {{"valor_principal", "00000000010000"},
+                                                           {"valor_outras", zeros(14)},
+                                                           {"valor_total", "00000000010000"}});
+}
+
+// The row's amount is what is paid, charges included, so the principal is what the charges leave
+// of it. Charges equal to the amount leave a principal of zero, which is still written. Only
+// charges above it are refused, in SpoiltTaxFormsAreReportedWithTheBatchsOtherProblems.
+TEST(ItauCnab240, DarfPrincipalIsWhatTheChargesLeave) {
+    struct Case {
+        int fine, interest;  // whole currency units
+        std::string principal;
+    };
+    const Case cases[] = {
+        {2, 1, "00000000009700"},
+        {60, 39, "00000000000100"},
+        {60, 40, zeros(14)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("principal " + c.principal);
+        MapRow darf = darfRow(100);
+        itau::lateCharges(darf, 2, c.fine, c.interest);
+        const std::string line = compose(oneItem(darf)).at(2);
+        // Four sums of 14 digits fill positions 64-119: the principal, two of charges, the total.
+        EXPECT_EQ(line.substr(63, 14), c.principal);
+        EXPECT_EQ(std::stoll(line.substr(77, 14)) + std::stoll(line.substr(91, 14)),
+                  (c.fine + c.interest) * 100);
+        EXPECT_EQ(line.substr(105, 14), "00000000010000");
+    }
+}
+
+TEST(ItauCnab240, DarfSimplesForm) {
     MapRow simples = itau::row(1, "D", "18", 1234.56);
     simples.set("VALOR_RECEITA_BRUTA_ACUMULADA", N(100000))
         .set("MULTA", N(1))
         .set("VALOR_MORA", N(2));
-    lines = compose(oneItem(simples));
-    const ParsedRecord n03 = parse(lines, 3, "segmento_N03");
+    const ParsedRecord n03 = parse(compose(oneItem(simples)), 3, "segmento_N03");
     // The revenue is in cents on 9 digits. The percentage has two implied decimals: 1,234.56 of
     // 100,000.00 is 1.23456 percent, written 0123.
     EXPECT_EQ(n03.text("receita_bruta"), "010000000");
     EXPECT_EQ(n03.text("percentual"), "0123");
     EXPECT_EQ(n03.text("valor_multa"), "00000000000100");
     EXPECT_EQ(n03.text("valor_mora"), "00000000000200");
-
-    // DPVAT keeps its discounts out of the trailer; only IPVA lots sum them there. Either way
-    // the trailer's principals, less the discounts it carries, are the amount paid.
-    MapRow dpvat = itau::row(1, "D", "27", 50);
-    // No discount type is set, so the 5 is taken as a fixed amount. The row's 50.00 is already net
-    // of it, which is why the record shows a revenue of 50.00 + 5.00 = 55.00.
-    dpvat.set("DATA_DESCONTO1", D(2026, 12, 18)).set("DESCONTO", N(5));
-    lines = compose(oneItem(dpvat));
-    EXPECT_EQ(parse(lines, 3, "segmento_N08").text("tributo"), "08");
-    EXPECT_EQ(parse(lines, 3, "segmento_N08").text("valor_receita"), "00000000005500");
-    EXPECT_EQ(parse(lines, 3, "segmento_N08").text("valor_desconto"), "00000000000500");
-    const ParsedRecord dpvatTrailer = parse(lines, 5, "trailer_lote_tributo");
-    EXPECT_EQ(dpvatTrailer.text("valor_principal"), "00000000005000");
-    EXPECT_EQ(dpvatTrailer.text("valor_outras"), zeros(14));
-    EXPECT_EQ(dpvatTrailer.text("valor_total"), "00000000005000");
-    MapRow ipva = dpvat;
-    // Changing nothing but the modality shows that the trailer's form follows from it: 55.00 less
-    // 5.00 here, a plain 50.00 for the DPVAT, and the same total for both.
-    ipva.set("MODALIDADE_PAGAMENTO", T("25"));
-    const ParsedRecord ipvaTrailer = parse(compose(oneItem(ipva)), 5, "trailer_lote_tributo");
-    EXPECT_EQ(ipvaTrailer.text("valor_principal"), "00000000005500");
-    EXPECT_EQ(ipvaTrailer.text("valor_outras"), "00000000000500");
-    EXPECT_EQ(ipvaTrailer.text("valor_total"), "00000000005000");
-    // The lines are still those of the DPVAT file, because the IPVA one was composed into a
-    // temporary.
+}
+
+// A vehicle tax of which 50.00 is paid, already net of the discount. No discount type is set, so
+// the discount is taken as a fixed amount.
+MapRow vehicleTaxRow(const char* modality, int discount) {
+    MapRow r = itau::row(1, "D", modality, 50);
+    r.set("DATA_DESCONTO1", D(2026, 12, 18)).set("DESCONTO", N(discount));
+    return r;
+}
+
+// The record shows the revenue before the discount: 50.00 + 5.00 = 55.00, or the 50.00 itself when
+// there is none.
+TEST(ItauCnab240, DpvatRecordShowsTheRevenueBeforeTheDiscount) {
+    const auto lines = compose(oneItem(vehicleTaxRow("27", 5)));
+    expectFields(parse(lines, 3, "segmento_N08"), {{"tributo", "08"},
+                                                   {"valor_receita", "00000000005500"},
+                                                   {"valor_desconto", "00000000000500"}});
     EXPECT_EQ(parse(lines, 4, "segmento_B_tributo").text("telefone"), sp(11));
+
+    const auto undiscounted = compose(oneItem(vehicleTaxRow("27", 0)));
+    expectFields(parse(undiscounted, 3, "segmento_N08"), {{"tributo", "08"},
+                                                          {"valor_receita", "00000000005000"},
+                                                          {"valor_desconto", zeros(14)}});
+}
+
+// DPVAT keeps its discounts out of the trailer; only IPVA lots sum them there. Either way the
+// trailer's principals, less the discounts it carries, are the amount paid. The rows differ in
+// nothing but modality and discount, so the trailer's form follows from the modality.
+TEST(ItauCnab240, VehicleTaxTrailerDiscountsByModality) {
+    struct Case {
+        const char* what;
+        const char* modality;
+        int discount;
+        std::string principal, discounts;
+    };
+    const Case cases[] = {
+        {"DPVAT with a discount", "27", 5, "00000000005000", zeros(14)},
+        {"IPVA with a discount", "25", 5, "00000000005500", "00000000000500"},
+        {"DPVAT without a discount", "27", 0, "00000000005000", zeros(14)},
+        {"IPVA without a discount", "25", 0, "00000000005000", zeros(14)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto lines = compose(oneItem(vehicleTaxRow(c.modality, c.discount)));
+        expectFields(parse(lines, 5, "trailer_lote_tributo"), {{"valor_principal", c.principal},
+                                                               {"valor_outras", c.discounts},
+                                                               {"valor_total", "00000000005000"}});
+    }
 }
 
 // The arguments are payment and revenue in cents, and the result is hundredths of a percent:
@@ -289,6 +359,13 @@
     EXPECT_EQ(itauRevenuePercentage(125, 10000), 125);
     EXPECT_EQ(itauRevenuePercentage(1, 800), 12);  // 12.5 → 12
     EXPECT_EQ(itauRevenuePercentage(3, 800), 38);  // 37.5 → 38
+    EXPECT_EQ(itauRevenuePercentage(5, 800), 62);  // 62.5 → 62
+    EXPECT_EQ(itauRevenuePercentage(7, 800), 88);  // 87.5 → 88
+    // Only an exact half goes to the even neighbour. One cent of revenue less or more moves the
+    // share off the half, and it then goes to the nearest whole number.
+    EXPECT_EQ(itauRevenuePercentage(1, 799), 13);  // 12.516 → 13
+    EXPECT_EQ(itauRevenuePercentage(1, 801), 12);  // 12.484 → 12
+    EXPECT_EQ(itauRevenuePercentage(3, 801), 37);  // 37.453 → 37
     EXPECT_THROW(itauRevenuePercentage(100, 0), ConversionError);
 }
 
@@ -304,6 +381,12 @@
               "5" +
                   sp(9) + "000002");
     EXPECT_EQ(lines[6].substr(23, 56), zeros(56));  // the tax form: four 14-digit sums
+    // Lot 1's own trailer, at line 5, carries the 10.00 of its item. Only the form passes on to
+    // lot 2, never the sums.
+    expectFields(parse(lines, 5, "trailer_lote_tributo"), {{"valor_total", "00000000001000"}});
+    expectFields(parse(lines, 7, "trailer_lote_tributo"), {{"valor_principal", zeros(14)},
+                                                           {"valor_outras", zeros(14)},
+                                                           {"valor_total", zeros(14)}});
 }
 
 // Itaú's own validation, each case on a batch of the demo plus one faulty row; the log holds the
